The completion tests only ever look names up with the default result limit, although lookup and the merged lookup both let the caller pass one. An implementation that ignored the caller's limit and always stopped at the default would pass them all.

Please cover a limit chosen by the caller: smaller and larger than the default, exactly the number of matches, and more than there are. The results must be the best-ranked names in order, also where counts tie, where case variants have merged, and across several indexes. Also check the entry count the index reports, including for an empty index.

CompletionIndex declares `lookup(QStringView typed, int limit = DefaultLimit)` and gives `merged` the same optional last parameter, with `DefaultLimit` set to 20. The test that is meant to guard the limit, `atMostTheLimit`, calls `index.lookup(u"nagy")` and compares the size with `CompletionIndex::DefaultLimit`. That proves there is a cut at 20, but says nothing about the parameter. A caller that wants five suggestions, or thirty, relies on behaviour that no check pins down.

The weakness is easy to show with values. The present test builds fifty names, "Nagy 00" to "Nagy 49", and expects 20 results with "Nagy 49" in front. Suppose `lookup` dropped its second argument and used 20 throughout: both of those checks would still hold. With a limit of 5 the right answer is "Nagy 49", "Nagy 48", "Nagy 47", "Nagy 46", "Nagy 45", and such a faulty version would return twenty names instead. Only a call that passes its own limit can tell the two apart.

I make this a data-driven test, `askedLimit`, because the cases differ in nothing but two numbers: the limit and how many matches it should yield. The rows use limits of 1, 5, 30, 50 and 60 over fifty matching names. The row with 30 matters because it catches an implementation that treats 20 as a ceiling. The row with 50 is the exact fit, and the row with 60 must yield 50 names, since a limit is an upper bound and not a promised length.

I compare the whole list of texts and not just its size. A lookup that returned the right number of names but picked them badly, say the first five in storage order of some unsorted walk, would pass a size check. The expected list is built by counting down from 49 for as many names as the row asks for. For the limit of 60 that loop runs from 49 down to 0, so the last expected name is "Nagy 00".

The fifty names are now needed in more than one test, so the loop inside `atMostTheLimit` moves into a helper, `numberedForms`, with `numberedName` producing the text for one number. The expected list in `askedLimit` uses `numberedName` as well, so the two-digit padding is written once. The existing checks of `atMostTheLimit` keep their wording and still hold: the size is `DefaultLimit` and the front is "Nagy 49".

There is one small difference in that data. The present loop uses the number itself as the count, which gives "Nagy 00" a record count of zero. This is harmless while only the best twenty are looked at, but the rows with limits of 50 and 60 reach that last name. A name used by no record is not something the index should have to rank, so the helper gives each name a count one higher than its number. The counts then run from 1 to 50 and the order is unchanged.

Ties deserve their own check, because that is where a cut could go wrong quietly. In `equalCountsInHungarianOrder` all four names have the count 1, and the full answer starts with "Czakó Kiss" and "Csizmadia Kiss". With a limit of 2 the answer must be exactly those two. The class comment says that entries are stored in rank order, most used first and then in Hungarian order, so a limited lookup is the front of the full one.

Case variants raise a different question: does the limit count written forms or entries? `caseFormsMerge` feeds in three forms and gets two entries, the first with the summed count 6. I add that `size()` reports 2 for this index, that a limit of 1 returns "Kovács János" still carrying 6, and that a limit of 2 returns both entries. This would expose a version that cut the forms before summing them, since the surviving entry would then hold a count of 1 or 5.

The merged lookup needs more thought, because a name present in two indexes should take only one place in the result. My example gives one index "Kovács János" with 2 and "Kovács Ödön" with 3, and the other "Kovács János" with 2 and "Kovacsics Béla" with 1. With a limit of 2 the sums are 4, 3 and 1, so the result is "Kovács János" followed by "Kovács Ödön", and "Kovacsics Béla" is cut. If the shared name were listed twice, "Kovács Ödön" could lose its place.

I choose that limit deliberately. Each index holds just two matching names, so the expected result is the same whether `merged` cuts each index's matches first or only the summed list. A limit of 1 on the same data would depend on that detail: cutting each index first would keep "Kovács Ödön" with 3 from one and "Kovács János" with 2 from the other. The header does not say which way it works, so that would have to be checked in the implementation before a test demanded it. I also merge an index of fifty names with itself and expect `DefaultLimit` names, which shows that the default applies to the combined list.

The empty index gets a few direct checks: `isEmpty()` is true, `size()` is 0, and a lookup with a limit of 1 finds nothing. Both accessors are defined in the header directly over the stored counts, so the expectations follow from a default-constructed object. I leave out limits of zero and below, because the header gives them no meaning and a test should not invent one.

Everything I call is already declared by the class or used in these tests, so no further include is needed and the program itself is not touched. The description at the top of the file mentions only "the result limit", so I extend it to say that both the default and a caller's limit are covered, along with the number of entries.

@@ -3,8 +3,9 @@
  * indices) and returns the forms matching typed text. The data-driven rows pin down the matching
  * rules: matches only at word starts, case and accents are ignored, and ß matches ss. Further
  * tests cover ranking by count and then Hungarian order, the merging of case-only variants with
- * summed counts, the result limit, merging of several indexes, and a memory bound. One test feeds
- * the index from a real index run through IndexBuilder and NameTally.
+ * summed counts, the number of entries, the result limit (the default and one given by the
+ * caller), merging of several indexes, and a memory bound. One test feeds the index from a real
+ * index run through IndexBuilder and NameTally.
  */
 #include "CheckFixtures.h"
 
@@ -34,6 +35,22 @@
     QStringList out;
     for (const CompletionIndex::Entry& e : entries)
         out.append(e.text);
+    return out;
+}
+
+// The name numberedForms gives to number i, always with two digits ("Nagy 07").
+QString numberedName(int i)
+{
+    return QStringLiteral("Nagy %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Builds the names numbered 0 to size - 1. Each count is one more than the number, so a higher
+// number ranks better and no count is zero.
+std::vector<NameForm> numberedForms(int size)
+{
+    std::vector<NameForm> out;
+    for (int i = 0; i < size; ++i)
+        out.push_back({numberedName(i), i + 1, {}});
     return out;
 }
 
@@ -95,6 +112,9 @@
         QCOMPARE(texts(index.lookup(u"kiss")),
                  (QStringList{QStringLiteral("Czakó Kiss"), QStringLiteral("Csizmadia Kiss"),
                               QStringLiteral("Zoltán Kiss"), QStringLiteral("Zsoltné Kiss")}));
+        // A limit cuts this same order, so the alphabet also decides which equal counts stay.
+        QCOMPARE(texts(index.lookup(u"kiss", 2)),
+                 (QStringList{QStringLiteral("Czakó Kiss"), QStringLiteral("Csizmadia Kiss")}));
     }
 
     void caseFormsMerge()
@@ -104,22 +124,52 @@
         const std::vector<CompletionIndex::Entry> found = index.lookup(u"kov");
         QCOMPARE(texts(found), (QStringList{QStringLiteral("Kovács János"), QStringLiteral("Kovacs Janos")}));
         QCOMPARE(found.front().count, qint64(6));
+        // Three forms went in, but the index holds two entries, and a limit counts entries.
+        QCOMPARE(index.size(), qsizetype(2));
+        const std::vector<CompletionIndex::Entry> best = index.lookup(u"kov", 1);
+        QCOMPARE(texts(best), QStringList{QStringLiteral("Kovács János")});
+        QCOMPARE(best.front().count, qint64(6));
+        QCOMPARE(index.lookup(u"kov", 2).size(), size_t(2));
     }
 
     void atMostTheLimit()
     {
-        std::vector<NameForm> many;
-        for (int i = 0; i < 50; ++i)
-            many.push_back({QStringLiteral("Nagy %1").arg(i, 2, 10, QLatin1Char('0')), i, {}});
-        const CompletionIndex index(many);
+        const CompletionIndex index(numberedForms(50));
         const std::vector<CompletionIndex::Entry> found = index.lookup(u"nagy");
         QCOMPARE(found.size(), size_t(CompletionIndex::DefaultLimit));
         QCOMPARE(found.front().text, QStringLiteral("Nagy 49"));
     }
 
+    void askedLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("only the best") << 1 << 1;
+        QTest::newRow("below the default") << 5 << 5;
+        QTest::newRow("above the default") << 30 << 30;
+        QTest::newRow("as many as there are") << 50 << 50;
+        QTest::newRow("more than there are") << 60 << 50;
+    }
+
+    // A limit given by the caller replaces the default, and the best names stay in order.
+    void askedLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, matches);
+        const CompletionIndex index(numberedForms(50));
+        // The best name is number 49, and the ranking goes down from there.
+        QStringList expected;
+        for (int i = 49; i > 49 - matches; --i)
+            expected.append(numberedName(i));
+        QCOMPARE(texts(index.lookup(u"nagy", limit)), expected);
+    }
+
     void emptyIndex()
     {
         const CompletionIndex index;
+        QVERIFY(index.isEmpty());
+        QCOMPARE(index.size(), qsizetype(0));
+        QVERIFY(index.lookup(u"ko", 1).empty());
         QVERIFY(index.lookup(u"ko").empty());
         // merged accepts a null index pointer in its list and skips it without error.
         QVERIFY(CompletionIndex::merged({&index, nullptr}, u"ko").isEmpty());
@@ -133,6 +183,20 @@
         // happen if the counts were not added.
         QCOMPARE(CompletionIndex::merged({&indexSet, &document}, u"kov"),
                  (QStringList{QStringLiteral("Kovács János"), QStringLiteral("Kovács Ödön")}));
+    }
+
+    void mergedAtMostTheLimit()
+    {
+        const CompletionIndex indexSet(forms({{u"Kovács János", 2}, {u"Kovács Ödön", 3}}));
+        const CompletionIndex document(forms({{u"Kovács János", 2}, {u"Kovacsics Béla", 1}}));
+        // The name found in both indexes takes only one of the two places, which leaves the other
+        // to Kovács Ödön. Kovacsics Béla has the lowest count and is cut.
+        QCOMPARE(CompletionIndex::merged({&indexSet, &document}, u"kov", 2),
+                 (QStringList{QStringLiteral("Kovács János"), QStringLiteral("Kovács Ödön")}));
+        // Without a limit from the caller the default holds for the merged list too.
+        const CompletionIndex many(numberedForms(50));
+        QCOMPARE(CompletionIndex::merged({&many, &many}, u"nagy").size(),
+                 qsizetype(CompletionIndex::DefaultLimit));
     }
 
     // After an index run the lists hold the names of every indexed record,
